Several API log tests can pass although the log misbehaves, and they should fail instead. The check that unusable limits mean 5000 lines can be satisfied by a file left over from the previous limit. The concurrency test accepts a repeated line standing in for a lost one, and a line cut off before its thread id. Some line-form checks ignore the source line and tag, the rotation test cannot tell an emptied file from a missing one, and the mailslot test examines just the first message. The log itself must stay as it is.

The clearest fault is in `LimitsThatAreNotPositiveNumbersGive5000`. Its loop runs four limits, "0", "-4", "abc" and the empty string, and gives all of them the same prefix, `/limit`. The first round therefore leaves a `limit2.txt` with one line in it. The last check of each later round expects exactly one line in that same file, so it can be answered by the leftover instead of by the log.

Take a log that wrongly treats "-4" as no limit at all. In the second round file 1 is emptied on opening and holds 4999 lines after the operations of 4000 and 999, then 5000 after the next one, as the checks expect. The last operation then goes to file 1 as well, which makes 5001 lines, but nothing reads file 1 at that point. `limit2.txt` still has its single line from the "0" round, so the present test passes.

With a prefix per round, the "-4" round uses `limit_2_1.txt` and `limit_2_2.txt`. The same faulty log never creates the second file, so the check after the 5000th line fails, and so do both checks after the last operation. A correct log gives 5000 lines in the first file and 1 in the second, for each of the four limits.

I could delete the two files at the top of each round instead. That works, but it depends on the cleanup succeeding and on it running while the log has no file open. Separate names need no such ordering, and they leave each round's files apart until the test folder goes. A counter is enough to build the names, since the limits themselves include an empty string and would make awkward file names.

Fresh names also allow a sharper check of the moment of switching. At 4999 lines the second file should not exist yet, and at 5000 it should exist and be empty, because `api_log_rotate` is documented to empty and open the other file once the limit is reached. Reading the contents cannot express this, because `Slurp` returns an empty string for a file it cannot open. I want a small helper, `Exists`, that reports whether the file opens, and `std::ifstream` already provides that without a new header.

The rotation test has the same blind spot. After the second operation it expects `Slurp(two)` to be empty, which also holds if the log has deleted file 2. It would hold as well if file 2 had been emptied too early, when the log was opened. So after the first operation I check that file 2 still contains "old content", and after the second that it exists as well as being empty. The declared behaviour of `api_log_open` touches file 1 only, so a correct log meets both expectations.

In `LineForms`, the checks for `lines[2]` to `lines[5]` search for a fragment followed by the thread id, with nothing tying the match to the start of the line. If `api_log_str` wrote 0 in place of its source line 8, the text "ERR_INV_ARG Invalid argument" would still be found and the check would pass. The neighbouring checks for `lines[1]` and `lines[6]` do pin the start, so the gap covers the two-integer, string and unsigned long forms.

I anchor those four patterns in the same way. The string call with source line 8 must now begin with the leading 0 in its eight places, then the 8 padded to three places, then `add_sub`, the colon and the tab. The expected heads follow from the documented form `%8u %3d %s:\t%s` and from the leading 0 that the neighbouring patterns already require. The two-integer pattern also gains the beginning of its text, `API_COS_ADMIN  cos_number`, which is unchecked today.

The mailslot test waits for two messages and then looks only at `messages[0]`. The second could be empty or a copy of the first without anything noticing. I require exactly two messages, look for `succeeded 1(0x1)` in the second, and require that the only newline in each message is its last character. That last condition still implies the present check on the end of the first message, and it also rules out two lines packed into one message.

The same test relies on `ApiLogFormattedLines` staying at `before` while the log has no output. A counter that never moves would satisfy that comparison for the wrong reason. Once the reader exists and the "later" operation has written its two lines, the counter should stand at `before + 2`. Checking this there gives the earlier comparison its meaning, and it follows from the counter being declared as the number of lines formatted.

`ConcurrentWritersNeverTearALine` counts 8000 lines and examines each one separately. If thread 3 lost its line for call 7 and wrote call 8 twice, the count would still be 8000 and each line would look correct. What the test needs is the identity of each line, which is the source line together with the tag, because each worker passes its loop index as the source line. I collect these pairs in a `std::set` and require every insertion to be new. With the thread number limited to 0 to 15 and the call number below 500, 8000 distinct pairs leave no room for a missing one.

The line shape also has holes at both ends. A line that stops right after `TID=0x` passes today, because `find_first_not_of` starting at the end of the string returns `npos`. I require at least one character at that position before looking for anything that is not a hexadecimal digit. In front of the tag, nothing is examined now, so a fragment of another line could sit there. The head has to be at least 13 characters long and consist only of blanks and digits. I do not fix its exact length, since the first field is only a minimum of eight places wide.

Two properties of the whole file remain. `std::getline` accepts a last line that has no newline, so the line count cannot show that the final line is complete, and I check the last character of the text directly. Each tag also belongs to one worker thread, so the combinations of tag and thread id should number exactly 16. I do not require the ids to differ between tags, because a thread that finishes early could have its id reused by a later one.

I considered asserting that each worker's lines appear in call order, which would also rule out losses and repeats. That would be a promise about ordering that the log's declarations do not make in words, and the set proves what this test is about without it. None of this needs a change in the log, and the existing expectations stay in force, either as they are or inside stricter ones. What still has to be confirmed is that the log passes the stricter checks, which its declarations suggest it will.

@@ -43,6 +43,11 @@
   return lines;
 }
 
+// Tells a missing file from an empty one, which Slurp does not.
+bool Exists(const std::string& path) {
+  return std::ifstream(path).is_open();
+}
+
 // One operation's worth of lines, ended by the rotation check.
 void Operation(const char* tag, int lines) {
   // The \"enter\" line counts too, so the loop starts at 1 and the total is exactly `lines`.
@@ -72,8 +77,10 @@
   EXPECT_TRUE(api_log_is_active());
   Operation("first", 2);
   EXPECT_EQ(Lines(Slurp(one)).size(), 2u);
+  EXPECT_EQ(Slurp(two), "old content\n");  // not touched before the log switches to it
   Operation("second", 2);  // 4 lines: past the limit, switches after the operation
   EXPECT_EQ(Lines(Slurp(one)).size(), 4u);
+  EXPECT_TRUE(Exists(two));
   EXPECT_EQ(Slurp(two), "");  // emptied when opened
   Operation("third", 3);
   EXPECT_EQ(Lines(Slurp(two)).size(), 3u);
@@ -111,29 +118,42 @@
   EXPECT_TRUE(std::regex_search(lines[0], std::regex("^       0  12 add_sub:\tenter" + tid))) << lines[0];
   EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(^       0 345 add_sub:	failed -1\(0xffffffff\))" + tid)))
       << lines[1];
-  EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(cos_change_type 3\(0x3\) 16\(0x10\))" + tid))) << lines[2];
-  EXPECT_TRUE(std::regex_search(lines[3], std::regex("ERR_INV_ARG Invalid argument" + tid))) << lines[3];
-  EXPECT_TRUE(std::regex_search(lines[4], std::regex("  name NULL" + tid))) << lines[4];
-  EXPECT_TRUE(std::regex_search(lines[5], std::regex(R"(msg_id 4000000000\(0xee6b2800\))" + tid))) << lines[5];
+  // These forms have the same head as the others, so they are matched from the start of the line too.
+  EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(^       0   7 get_admin:\t  API_COS_ADMIN)"
+                                                     R"(  cos_number  cos_change_type 3\(0x3\) 16\(0x10\))" + tid)))
+      << lines[2];
+  EXPECT_TRUE(std::regex_search(lines[3], std::regex("^       0   8 add_sub:\tERR_INV_ARG Invalid argument" + tid)))
+      << lines[3];
+  EXPECT_TRUE(std::regex_search(lines[4], std::regex("^       0   9 add_sub:\t  name NULL" + tid))) << lines[4];
+  EXPECT_TRUE(std::regex_search(lines[5], std::regex(R"(^       0  10 hdr:\t  msg_id 4000000000\(0xee6b2800\))" + tid)))
+      << lines[5];
   EXPECT_TRUE(std::regex_search(lines[6], std::regex("^       0  11 vomax_clnt:\t  call 4 of x" + tid))) << lines[6];
 }
 
 // 4000 and 999 lines stay below 5000 and share file 1. One more line reaches the limit, so the
 // next operation lands in file 2.
 TEST_F(ApiLogTest, LimitsThatAreNotPositiveNumbersGive5000) {
+  int round = 0;
   for (const char* limit : {"0", "-4", "abc", ""}) {
+    // Each limit has its own pair of files, so no check can read what an earlier limit left.
+    const std::string prefix = dir_.path() + "/limit_" + std::to_string(++round) + "_";
+    const std::string one = prefix + "1.txt", two = prefix + "2.txt";
     ApiLogSettings settings;
-    settings.logfile_prefix = dir_.path() + "/limit";
+    settings.logfile_prefix = prefix;
     settings.logfile_maxlines = limit;
     ConfigureApiLog(settings);
     api_log_open();
     Operation("op", 4000);
     Operation("op", 999);
-    EXPECT_EQ(Lines(Slurp(dir_.path() + "/limit1.txt")).size(), 4999u) << limit;
+    EXPECT_EQ(Lines(Slurp(one)).size(), 4999u) << limit;
+    EXPECT_FALSE(Exists(two)) << limit;  // one line short of the limit: no switch yet
     Operation("op", 1);
-    EXPECT_EQ(Lines(Slurp(dir_.path() + "/limit1.txt")).size(), 5000u) << limit;
+    EXPECT_EQ(Lines(Slurp(one)).size(), 5000u) << limit;
+    EXPECT_TRUE(Exists(two)) << limit;
+    EXPECT_EQ(Slurp(two), "") << limit;
     Operation("op", 1);
-    EXPECT_EQ(Lines(Slurp(dir_.path() + "/limit2.txt")).size(), 1u) << limit;
+    EXPECT_EQ(Lines(Slurp(one)).size(), 5000u) << limit;
+    EXPECT_EQ(Lines(Slurp(two)).size(), 1u) << limit;
   }
 }
 
@@ -158,10 +178,15 @@
   api_log_open_mailslot();
   EXPECT_TRUE(api_log_is_active());
   Operation("later", 2);
+  // The counter moves once there is an output, so its standing still above means something.
+  EXPECT_EQ(ApiLogFormattedLines(), before + 2);
   ASSERT_TRUE(recorder.WaitForCount(2, 5s));
   const std::vector<std::string> messages = recorder.Messages();
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("later:\tenter"), std::string::npos) << messages[0];
-  EXPECT_EQ(messages[0].back(), '\n');
+  EXPECT_NE(messages[1].find("later:\tsucceeded 1(0x1)"), std::string::npos) << messages[1];
+  // One line in each message: the only newline is the last character.
+  for (const std::string& message : messages) EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 }
 
 // The limit is far above the 8000 lines written and nothing calls api_log_rotate, so all of them
@@ -183,21 +208,40 @@
       });
     }
   }
-  const std::vector<std::string> lines = Lines(Slurp(dir_.path() + "/threads1.txt"));
+  const std::string text = Slurp(dir_.path() + "/threads1.txt");
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 16u * 500u);
-  // Each line whole: its tag's letter 40 times, then the thread id and the end.
+  // Lines also takes a last line that lacks its newline, so the end is checked here.
+  EXPECT_EQ(text.back(), '\n');
+  std::set<std::string> calls;    // source line and tag, different for each call
+  std::set<std::string> writers;  // tag and thread id, the same for all lines of a thread
+  // Each line whole: the head and the tag, the tag's letter 40 times, then the thread id and the end.
   for (const std::string& line : lines) {
     const size_t tag = line.find("thread");
     const size_t colon = line.find(":\t  value ");
     ASSERT_NE(tag, std::string::npos) << line;
     ASSERT_NE(colon, std::string::npos) << line;
+    // The head is a number in at least 8 places and the source line in 3, with a blank after each.
+    ASSERT_GE(tag, 13u) << line;
+    ASSERT_EQ(line.find_first_not_of(" 0123456789"), tag) << line;
+    ASSERT_LT(std::stoi(line.substr(tag - 4, 3)), 500) << line;
     const int t = std::stoi(line.substr(tag + 6, colon - tag - 6));
+    ASSERT_TRUE(t >= 0 && t < 16) << line;
+    const std::string name = "thread" + std::to_string(t);
+    ASSERT_EQ(line.compare(tag, colon - tag, name), 0) << line;
     const std::string expected = std::string(40, static_cast<char>('a' + t % 26)) + " TID=0x";
     // The separator \":\\t  value \" is 10 characters long, so the value begins at colon + 10.
     ASSERT_EQ(line.compare(colon + 10, expected.size(), expected), 0) << line;
-    // Only hexadecimal digits may follow, so a piece of another thread's line would be noticed.
-    ASSERT_EQ(line.find_first_not_of("0123456789abcdef", colon + 10 + expected.size()), std::string::npos) << line;
+    // Hexadecimal digits must follow, at least one and nothing else, so a line cut short or a piece
+    // of another thread's line would be noticed.
+    const size_t id = colon + 10 + expected.size();
+    ASSERT_LT(id, line.size()) << line;
+    ASSERT_EQ(line.find_first_not_of("0123456789abcdef", id), std::string::npos) << line;
+    // A repeated line would hide a lost one from the count above.
+    ASSERT_TRUE(calls.insert(line.substr(tag - 4, colon - tag + 4)).second) << line;
+    writers.insert(name + " " + line.substr(id));
   }
+  EXPECT_EQ(writers.size(), 16u);
 }
 
 }  // namespace
